ent_run still steps singly through many positions that cannot pass. At a threshold of 7 bits per byte or less it never passes over a block, however few different values the bytes hold, yet it keeps counting them. A remainder of 64 to 191 positions at the end of a run never qualifies as a block. A threshold that no window can reach still costs single steps and counts. Blocks should be passed over at these lower thresholds too, such a remainder should qualify, and an unreachable threshold should end the run at once. Decisions, return values and the resulting window must stay the same.

The block shortcut in ent_run rests on one number, values_failing: the most different values a block may hold while every window in it is still certain to fail. If that number is too small, the shortcut is safe but idle, and the positions go through single steps. So I start with how most_values_failing derives it.

The present derivation charges 65536, one bit in 16.16, for every byte of a window that repeats an earlier value. That is exact while no value occurs more than twice, which is possible from 32 different values upwards. Below 32, some value must occur a third time, and a third occurrence costs log2_tab[3], which is 103872; a fourth costs 131072. The bound ignores this, so it overrates windows with few values, which are the very windows the shortcut is meant for.

The effect is sharpest at 7 bits per byte, a threshold of 458752. The top score is 524288, the difference is 65536, and dividing by 1024 gives 64, so the function returns 63 - 64 = -1. No block holds fewer than one value, so the comparison can never succeed. The same holds for any lower threshold. Meanwhile block_values still runs whenever next_count is reached, and its result is compared with a limit that it cannot meet.

The true bound is easy to state. With at most d different values, at most d of the 64 bytes can be first occurrences, at most d can be second ones, and so on. Since log2_tab never falls as its index grows, the cheapest window takes d bytes at log2_tab[1], the next d at log2_tab[2], and continues until the 64 bytes are used up. Subtracting these costs from ent_init gives the largest sum that d values allow. This uses the integer table itself, so no rounding margin is needed.

For d = 18 at the 7-bit threshold, the costs are 18 times 65536, 18 times 103872 and 10 times 131072, together 4360064. The best sum is 29194368 and its score is 456162, which fails. For d = 19 the best score is 459659, which passes. The limit therefore becomes 18 instead of -1. A block whose 255 bytes hold 16 different values in no regular order is stepped through today when its turn to be counted comes; with the new limit it is passed over.

Where the limit is 32 or more, the old and the new derivation agree, because 64 bytes then need no third occurrence. The new limit is never lower than the old one, so no block that is passed over today is lost. It is also the best limit that a count of distinct values alone can give, since a window with exactly that distribution of counts exists.

To find the largest failing d, I rely on the best sum never falling as d grows and halve the range between 0 and 64. That takes six evaluations, each with a loop of about 64 / d rounds. A table of best sums would be quicker, but its natural home is ent_window, which is declared in the header, and a mutable file-level table would be shared state that this code does not otherwise need. Six short loops per run are acceptable, provided that short runs do not pay for them.

At present values_failing is computed at the top of ent_run, before it is known whether any block will be counted. The comment on next_count says that short runs between passing positions should never pay for a count, and the dearer limit belongs under the same rule. I therefore compute it where the marks are initialised, on the first block that is actually counted.

The second gap is the end of a run. The condition k + ent_block <= count demands 192 whole positions, and next_count starts at 192, so a run of fewer than 384 positions never gets a count. With count = 300, the 108 positions from k = 192 are all out of reach. Nothing in the argument needs exactly 192: the windows of n positions lie in n + 63 bytes, whatever n is.

So a block's length becomes the smaller of 192 and what remains, with a minimum of 64. Below that, marking and counting would cover too few positions to be worth their cost. For count = 300 the block at 192 then has 108 positions and 171 bytes; for count = 256 it has 64 positions; for count = 255 nothing changes. The upper limit stays at 255 bytes, so a count still fits in the single byte that marks_count sums into. After a failed count, the backoff still decides when the next one is tried, so an end that falls inside it is stepped through as before.

The marks of the following block are set in advance, and they are recognised later only by the position in at. This remains sound with varying lengths, because within one run the position and count determine the length, and value_marks lives for one run only. block_values must use the same length rule for the current block and for the one after it, and neither may read beyond enter + count. One small helper supplies both lengths, and it returns 0 when too little is left.

The third case is a threshold above the score of 64 different values. Today most_values_failing returns 255 for it, so every counted block qualifies, but the marks are still set and counted and the first 192 positions are still stepped. If even the best possible window fails, the whole run behaves like one block to pass over. I set k to count and exact to false, which is the same state that a block ending exactly at the end of the run leaves behind. With count = 0 the result is 0, as it should be. The search then only ever sees thresholds that 64 different values reach, and I assert that.

Callers should notice no difference except in time. The scanner passes its remaining count and threshold and uses the number of failures, and the header promises that the window afterwards is that of the last position screened. The header's description of the block shortcut, too few different values for any window to pass, also remains accurate for the shorter blocks and for the whole-run case.

A test should compare ent_run with one ent_push per position: the return value, ent_sum, win_count and the ring's last 64 bytes. Useful thresholds are 458752, somewhat lower ones, 524288 and 524289. Useful lengths are 0, 255, 256, 300, 383 and 384, on data with about 16 to 20 different values in irregular order. A burst of varied bytes near the end of a run matters as well, since a wrong length for the last block would hide a passing position there. Blocks with exactly 18 and 19 different values at 458752 pin both sides of the new limit.

@@ -52,9 +52,19 @@
 }
 
 enum : u32 {
-  ent_block = 192,           // positions that one count of distinct values covers (255 bytes)
+  ent_block = 192,           // most positions that one count of distinct values covers (255 bytes)
+  ent_block_least = 64,      // fewest: a shorter end of a run is stepped through singly
   ent_block_backoff = 4096,  // at most this many positions between two counts that found too many
 };
+
+// How many positions the block at k covers in a run of count positions: ent_block
+// or, at the end of the run, those that are left; 0 when they are too few to be
+// worth a count.
+static inline std::size_t block_length(std::size_t k, std::size_t count) {
+  if (k + ent_block_least > count) return 0;
+  std::size_t left = count - k;
+  return left < std::size_t(ent_block) ? left : std::size_t(ent_block);
+}
 
 // Counts the different values of blocks: each value of a block gets the block's
 // mark, and the marks are counted a word at a time. The marks of the next block
@@ -63,7 +73,7 @@
 struct value_marks {
   u8 mark[2][256];
   u8 id[2];          // the mark of the block last set in each table
-  std::size_t at[2]; // where that block begins
+  std::size_t at[2]; // where that block begins; within one run this fixes its length
   u32 next;          // the table of the next block to set
 };
 
@@ -98,15 +108,36 @@
   return static_cast<u32>((zeros * ones) >> 56);  // fewer than 256 in all
 }
 
-// The different values among the ent_block + 63 bytes of the block at k, whose
-// windows are those of positions k to k + ent_block - 1; sets the marks of the
-// block after it when that one lies within count.
+// The different values among the bytes of the block at k, whose windows are those
+// of the block_length(k, count) positions from k on: that many bytes and the 63
+// before them. Sets the marks of the block after it when the run has one.
 static inline u32 block_values(value_marks* m, const u8* enter, std::size_t k, std::size_t count) {
-  const std::size_t n = ent_block + ent_window_size - 1;
-  if (m->at[0] != k && m->at[1] != k) marks_set(m, enter + k - 63, n, k);
+  // The bytes of a block's first window that entered before the block.
+  const std::size_t before = ent_window_size - 1;
+  if (m->at[0] != k && m->at[1] != k)
+    marks_set(m, enter + k - before, block_length(k, count) + before, k);
   u32 t = m->at[0] == k ? 0 : 1;
-  if (k + 2 * ent_block <= count) marks_set(m, enter + k + ent_block - 63, n, k + ent_block);
+  const std::size_t after = k + ent_block;
+  const std::size_t n = block_length(after, count);
+  if (n) marks_set(m, enter + after - before, n + before, after);
   return marks_count(m, t);
+}
+
+// The largest sum of a window with at most d different values, d >= 1. The i-th
+// occurrence of a value takes log2_tab[i] from the sum. At most d bytes of the
+// window are first occurrences, at most d are second ones, and so on; as the
+// table never falls, the least is taken when each of these is used up before the
+// next. That is the window whose values occur equally often, as nearly as 64
+// bytes allow, so the bound is reached and needs no margin for rounding.
+static u32 best_sum(const ent_window* w, u32 d) {
+  u32 sum = w->ent_init;
+  u32 left = ent_window_size;
+  for (u32 i = 1; left > 0; ++i) {
+    u32 n = left < d ? left : d;
+    sum -= n * w->log2_tab[i];
+    left -= n;
+  }
+  return sum;
 }
 
 // The counts and the sum of the 64 bytes at p.
@@ -118,16 +149,22 @@
 }
 
 // The most different values that a block may hold for every window in it to
-// fail; negative when no block is sure to. A window of d different values has a sum of at most
-// ent_init - (64 - d) * 65536: each value beyond its first occurrence adds at
-// least log2_tab[2] = 65536 to the sum of log2(count!), as log2_tab[i] >= 65536
-// for every i >= 2. So it fails when (ent_init >> 6) - (64 - d) * 1024 is below
-// the threshold, and a window holds no more different values than a block
-// around it.
-static int most_values_failing(const ent_window* w, u32 threshold) {
-  u32 top = w->ent_init >> 6;
-  if (threshold > top) return 255;  // no window reaches it: any block will do
-  return static_cast<int>(ent_window_size) - 1 - static_cast<int>((top - threshold) / 1024);
+// fail; 0 when no block is sure to. A window holds no more different values than
+// a block around it, so it fails when best_sum of the block's number does. That
+// sum never falls as the number grows: the last number that fails is found by
+// halving. The threshold must be one that 64 different values reach.
+static u32 most_values_failing(const ent_window* w, u32 threshold) {
+  assert((w->ent_init >> 6) >= threshold);
+  u32 fails = 0;
+  u32 reaches = ent_window_size;
+  while (reaches - fails > 1) {
+    u32 d = (fails + reaches) / 2;
+    if ((best_sum(w, d) >> 6) < threshold)
+      fails = d;
+    else
+      reaches = d;
+  }
+  return fails;
 }
 
 std::size_t ent_run(ent_window* w, u64 pos, const u8* enter, std::size_t count, u32 threshold) {
@@ -137,18 +174,25 @@
   u32* counts = w->win_count;
   const u32* tab = w->log2_tab;
   u32 sum = w->ent_sum;
-  const int values_failing = most_values_failing(w, threshold);
   // Whether counts and sum are those of the window of position pos + k - 1; they
   // are not after a block was passed over without them.
   bool exact = true;
   std::size_t k = 0;
   // Where the next count of distinct values may be made: not at once, so that the
-  // short runs between positions that pass never pay for one.
+  // short runs between positions that pass never pay for one, nor for the limit
+  // that it is compared with.
   std::size_t next_count = ent_block;
   std::size_t backoff = ent_block;
   value_marks marks;
+  u32 values_failing = 0;  // set when the marks are made ready
   bool marks_ready = false;
   bool passed = false;
+  // No window scores higher than one of 64 different values: when even that one
+  // fails, the whole run is a single block to pass over.
+  if ((w->ent_init >> 6) < threshold) {
+    k = count;
+    exact = false;
+  }
   while (k < count) {
     // Eight steps whose bytes are equal change nothing: the windows have the
     // counts of the one before them, which failed.
@@ -156,14 +200,18 @@
       k += 8;
       continue;
     }
-    // The windows of the next ent_block positions lie in the ent_block + 63
-    // bytes from enter + k - 63: when those hold few enough different values,
-    // all of them fail, and their counts are not needed.
-    if (k >= next_count && k + ent_block <= count) {
-      if (!marks_ready) marks_init(&marks);
-      marks_ready = true;
-      if (static_cast<int>(block_values(&marks, enter, k, count)) <= values_failing) {
-        k += ent_block;
+    // The windows of the next n positions lie in the n + 63 bytes from
+    // enter + k - 63: when those hold few enough different values, all of them
+    // fail, and their counts are not needed.
+    const std::size_t n = k >= next_count ? block_length(k, count) : 0;
+    if (n) {
+      if (!marks_ready) {
+        marks_init(&marks);
+        values_failing = most_values_failing(w, threshold);
+        marks_ready = true;
+      }
+      if (block_values(&marks, enter, k, count) <= values_failing) {
+        k += n;
         exact = false;
         next_count = k;
         backoff = ent_block;
